A system picture marked opaque is meant to be shown whole, with no pink and no near-black. Today the flag is only recorded. If a drawing misses a pixel, the pink background stays and shows as a hole in the game. Dialog pictures also skip the colour safety step that the other system pictures get here. We want dialogs to get that step too, and pink gaps in an opaque picture to take the colour of the closest drawn pixel. An opaque picture in which nothing is drawn should stay pink, so that the mistake remains easy to see.

The `opaque` field of `TPicture_Entry` is documented as a promise: the picture is shown whole, with no pink and no near-black anywhere. The two helpers that build the entries do not act on that promise. `sys` copies the flag into the entry, and its maker then draws the canvas and calls `Make_Safe` whatever the flag says. `dlg` sets the flag to `true`, and its maker returns the result of `Make_Dialog(name)` directly.

Pink is easy to leave behind by accident, because a `TCanvas` built with a width and a height is filled with `Pink` unless another colour is given. A gradient that stops one row early, or a panel that is one pixel too narrow, leaves key pixels that the engine turns transparent. `Make_Safe` does not help, since it is documented to keep exact pink. That is right for sheets with transparent parts and wrong for a picture marked opaque. For dialogs there is a second gap, because nothing in `dlg` makes near-black colours safe. `Make_Dialog` may do this itself, which still has to be checked, but this code does not guarantee it.

I want one finishing step that both helpers share. `Finished` takes the drawn canvas and the flag, runs `Make_Safe`, and calls `Close_Gaps` when the picture is opaque. `sys` has to capture `opaque` next to `make`, and `dlg` passes `true`, which matches the flag it already stores. Both makers still draw only when they are called, so building the list stays cheap.

The order inside `Finished` matters. I run `Make_Safe` first and close the gaps afterwards, so the colours that spread into the gaps have already been made safe and need no second pass. It also covers the possibility that `Make_Safe` resolves some near-pink colour to the exact key, because such a pixel is then treated as a gap like any other.

The simplest way to remove pink would be to paint it with one fixed colour such as `Near_Black`. That would swap a transparent hole for a dark speck, which is hardly better on a light dialog. Throwing an exception is another option, but one missed pixel would then stop the picture from being made at all. Taking the colour of the closest drawn pixel suits the likely mistakes, which are thin strips at an edge and small holes inside a texture. `Close_Gaps` collects the drawn pixels in a list and lets each one colour its pink neighbours above, left, right and below. Newly coloured pixels join the end of the list, so colours advance one step at a time and the closest drawn pixel wins.

Take an opaque canvas of four pixels in one row: 0x804020, `Pink`, `Pink`, 0x204080. Under the present `sys` the two middle pixels come back as `Pink`, assuming that `Make_Safe` leaves the two outer colours alone, as it should. With the new step the list starts with the two outer pixels. The first colours the pixel to its right and the last colours the pixel to its left, so the row becomes 0x804020, 0x804020, 0x204080, 0x204080. If the same row belongs to an entry whose flag is `false`, the middle pixels stay `Pink`, because `Close_Gaps` is not called.

Some edge cases need no special code. An empty canvas gives an empty list, so the loop does not run. A canvas that is entirely pink also gives an empty list and stays pink. I prefer that to inventing a fill colour, because a solid panel would hide the fact that nothing was drawn. When two drawn pixels are equally close, the one that comes first in the list wins, and the list starts in row order, so the result is the same on every run. An opaque picture without pink passes through `Close_Gaps` unchanged.

For dialogs, `Make_Safe` may now run twice if `Make_Dialog` already calls it. A second pass should change nothing, because the colours are safe by then, but I should confirm this in its implementation. The extra work in `Close_Gaps` is one scan over the pixels of each opaque picture and one pass over the list, which is acceptable for a generator that writes files.

A test should call `System_Pictures`, run `make` on each opaque entry, and check that the canvas holds neither `Pink` nor a colour that a second `Make_Safe` would change. It should also check that sheets with the flag set to `false`, such as `misc.bmp`, still contain pink where they are meant to be transparent. `Close_Gaps` is local to this source file, so its behaviour is reached through the makers.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures written under Pictures/SysPics, each entry pairing a file name, a group, an
- * opacity flag and a maker that draws later. sys wraps a drawing function so that Make_Safe runs
- * on every canvas it returns. dlg builds a dialog picture from its own file name and always marks
- * it opaque in the "dialogs" group. System_Pictures returns the whole list, and nothing is drawn
+ * opacity flag and a maker that draws later. sys wraps a drawing function. dlg builds a dialog
+ * picture from its own file name and always marks it opaque in the "dialogs" group. Both pass the
+ * drawn canvas through Finished, which runs Make_Safe and closes pink gaps in opaque pictures.
+ * System_Pictures returns the whole list, and nothing is drawn
  * while the list is built.
  */
 #include "system_pictures.h"
@@ -11,26 +12,57 @@
 
 namespace {
 
+// Gives each pink pixel the colour of the closest drawn pixel, counted in steps up, down, left and
+// right. A canvas where nothing is drawn stays pink, because there is no colour to spread.
+void Close_Gaps(TCanvas& c) {
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Get(x, y) != Pink)
+                drawn.emplace_back(x, y);
+
+    // Each filled pixel joins the end of the list, so the colours advance one step at a time.
+    const int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::pair<int, int> from = drawn[i];
+        for (const auto& step : steps) {
+            const int x = from.first + step[0];
+            const int y = from.second + step[1];
+            if (c.Inside(x, y) && c.Get(x, y) == Pink) {
+                c.Set(x, y, c.Get(from.first, from.second));
+                drawn.emplace_back(x, y);
+            }
+        }
+    }
+}
+
+// The last step of every maker. Make_Safe runs first, so that only safe colours spread into gaps.
+TCanvas Finished(TCanvas c, bool opaque) {
+    c.Make_Safe();
+    if (opaque)
+        Close_Gaps(c);
+    return c;
+}
+
 TPicture_Entry sys(const char* name, const char* group, bool opaque, TCanvas (*make)()) {
-    // The function pointer is captured by value, and Make_Safe is applied to each canvas straight
+    // The function pointer and the flag are captured by value, and each canvas is finished straight
     // after it is drawn.
-    return TPicture_Entry{"Pictures/SysPics", name, group, opaque, [make] {
-                              TCanvas c = make();
-                              c.Make_Safe();
-                              return c;
-                          }};
+    return TPicture_Entry{"Pictures/SysPics", name, group, opaque,
+                          [make, opaque] { return Finished(make(), opaque); }};
 }
 
 TPicture_Entry dlg(const char* name) {
     // The name pointer is captured as is. Every call here passes a string literal, so it stays
     // valid when the maker runs later.
     return TPicture_Entry{"Pictures/SysPics", name, "dialogs", true,
-                          [name] { return Make_Dialog(name); }};
+                          [name] { return Finished(Make_Dialog(name), true); }};
 }
 
 } // namespace
 
-// Entries fall into the groups "sheets", "buttons", "dialogs" and "main".
+// Entries fall into the groups "sheets", "buttons", "dialogs" and "main". The flag of a sys entry
+// must be false when the picture has transparent parts, because pink in an opaque one is painted
+// over.
 std::vector<TPicture_Entry> System_Pictures() {
     return {
         sys("misc.bmp", "sheets", false, Make_Misc),
